Three of the module's sound tests accept output that is plainly wrong. The echo test listens only where a row expects its echo, so a fully wet setting that also lets the dry input through still passes. The infinite repeat test accepts a loop that gets louder with each turn. The suspend test would pass for a module that never leaves suspension, because a plain copy of the input meets its checks. These tests should fail in those three cases, so that such regressions are noticed, and everything they check today must remain checked.

The three weaknesses share one cause: each test measures the sound where it expects it to be right and accepts whatever else is there. I want to close them with measurements whose expected values follow from what these tests already state, so that no new claim about the engine has to be guessed.

The echo test plays a 40 ms sine padded to 300 ms and calls gainAt once per row, at the row's own time. For the plain row with its echo at 0.1 s, that is an offset of 4803 frames at 48 kHz. The sine lasts 1920 frames, so an unwanted copy of the input at 0 s does not overlap the measured window at all. If the output were the input plus its echo, gainAt would return 1.0 at 4803 frames and the row would pass, although Mix at 10 is meant to be fully wet. Measured at offset 0, the same output also gives 1.0 where 0.0 is right, and that is the check that is missing.

I therefore give Echo a dry gain, by default 0.0, and have the test measure it at offset 0 for each row. The default fits because oneEcho sets Mix to 10, and the rows that choose the global mix set that to 10 as well. The exceptions are the rows with Mix at 5 and the one with Process off. The present table already states their dry gains, 0.707 and 1.0, as rows of their own at 0 s. None of the echoes can disturb the new measurement, since the earliest comes at 0.1 s, well after the 40 ms sine has ended.

With a dry gain in the struct, the two rows for Mix at 5 become one, and so do the two rows with Bypass. Each merged row still checks the same gains at the same two times with the same tolerance of 0.02. I write these rows with designated initialisers, because otherwise each of them would have to repeat the tolerance and the rate just to reach the last member. The Process row keeps its time of 0 s, so there both checks measure the same thing. I could turn it into a claim that no echo is heard at 0.1 s, but nothing in the table says so, and I leave that alone.

I also consider checking that the whole output is silent apart from the expected echo. That would be stricter, but the table itself notes that the input filter lifts the lows in some rows, and the rows with feedback have further echoes whose gains are not stated. Such a check would need tolerances that I could only guess.

In the loop test, repeatsEvery compares the output with itself one period later and returns true when the gain is above 0.99. The comment calls this a correlation, but gainAt is a projection that is not limited to 1. If every turn came back 10 % louder, gainAt would return 1.1, the rms check would pass too, and the loop would count as intact. The present condition therefore catches a loop that fades but not one that grows.

The new condition asks for a gain within 0.01 of 1.0. Its lower bound is the present one, so no gain that is too low today starts to count as a repeat, and the call that expects no repeat at 0.1 s still fails for a loop that holds its level at that period. The growing loop with its 1.1 is now refused. The memory may still take one frame more, so I test each of the two offsets by itself instead of taking the larger gain first. A loop that holds its content should give almost exactly 1.0, so the upper bound should leave enough room.

The suspend test sends kSuspend as 0, 1 and 0 before its three parts, and then compares only the later half of the middle part with the tone. Suppose the module stayed suspended throughout, so that out equals tone. The comparison holds, and the largest step is the sine's own 0.0079, below the limit of 0.014. The test then passes although the effect is never heard.

Mix at 5 makes the right answer easy to state. The dry tone and the echo each come at 0.707. The delay of 0.1 s is 20 whole periods of 200 Hz, and the 3 frames of extra path hardly turn the phase, so the two add up to a gain of about 1.41. I measure this over the later halves of the first and third parts, with a tolerance of 0.05. A module stuck in suspension gives 1.0 there and fails.

Using only the later halves matters. In the first part the echo starts only after 0.1 s. In the third part the return from suspension needs time, and the delay memory may have to fill again. A quarter of a second is also what the test already allows for the way into suspension, and the way back is probably no slower. The existing bit-exact comparison and the step limit stay as they are.

@@ -33,14 +33,15 @@
     return product / square;
 }
 
-// One expected echo: extra settings, when it comes, its gain, how close the gain must be, and at
-// which sample rate.
+// One expected echo: extra settings, when it comes, its gain, how close the gains must be, at which
+// sample rate, and how much of the dry input is heard beside it.
 struct Echo {
     Settings settings;  // beside those of oneEcho()
     double seconds;     // after the input
     double gain;
-    double tolerance = 0.02;
+    double tolerance = 0.02;  // of both gains
     double rate = kRate;
+    double dry = 0.0;  // the gain at 0 s: none, since oneEcho() is fully wet
 };
 
 // Example rows: Mix 5 gives 0.707 both for the dry path at 0 s and for the echo at 0.1 s. With
@@ -69,16 +70,14 @@
     {{{"Output", "6"}}, 0.1, 2.0},
     {{{"Output", "6"}, {"Global", "Global"}, {"Glbl Mix", "10"}}, 0.1, 1.0},
     {{{"Global", "Global"}, {"Glbl Mix", "10"}, {"Glbl Input", "6"}}, 0.1, 2.0},
-    {{{"Mix", "5"}}, 0.1, 0.707},
-    {{{"Mix", "5"}}, 0.0, 0.707},
-    {{{"Mix", "5"}, {"Bypass", "On"}}, 0.0, 0.707},
-    {{{"Mix", "5"}, {"Bypass", "On"}}, 0.1, 0.0},
-    {{{"Process", "Off"}, {"Input", "6"}}, 0.0, 1.0},
+    {.settings = {{"Mix", "5"}}, .seconds = 0.1, .gain = 0.707, .dry = 0.707},
+    {.settings = {{"Mix", "5"}, {"Bypass", "On"}}, .seconds = 0.1, .gain = 0.0, .dry = 0.707},
+    {.settings = {{"Process", "Off"}, {"Input", "6"}}, .seconds = 0.0, .gain = 1.0, .dry = 1.0},
 };
 
 // Each row gets a rig at its rate, with a transport at 150 BPM. A 40 ms, 200 Hz sine padded to 300
-// ms is played, and the gain is measured where the echo should be. The left and right outputs must
-// be identical.
+// ms is played, and the gain is measured where the echo should be, and at 0 s, where only the dry
+// input can be. The left and right outputs must be identical.
 TEST(ModuleSound, EchoesComeAtTheTimesAndLevelsThatTheTextsSay) {
     for (const Echo& echo : kEchoes) {
         SCOPED_TRACE(&echo - kEchoes);
@@ -97,6 +96,8 @@
         // The dry path at 0 s takes no extra path frames. Example: 0.1 s at 48 kHz is measured at
         // 4800 + 3 = 4803 frames.
         EXPECT_NEAR(gainAt(out.left, in, later > 0 ? later + kPath : 0), echo.gain, echo.tolerance);
+        // The sine is over before the earliest echo comes, so no echo counts as dry input here.
+        EXPECT_NEAR(gainAt(out.left, in, 0), echo.dry, echo.tolerance) << "dry";
         EXPECT_EQ(out.left, out.right);
     }
 }
@@ -187,7 +188,8 @@
 
 // A second of noise at 250 ms fills the memory. Each call applies its edits, lets half a second
 // pass, then takes 0.75 s of output from silent input. That output must still be loud, and it must
-// repeat itself at the given period with a correlation above 0.99.
+// repeat itself at the given period and at its own level: each turn within 0.01 of the gain 1 over
+// the turn before.
 TEST(ModuleSound, ALoopTakesAPresetsDelayAndIsLeftAloneByAutomation) {
     ModuleRig rig(oneEcho({{"Delay Time", "250"}}));
     rig.render(noise(frames(1.0), 0.5));
@@ -196,10 +198,14 @@
         rig.render(silence(frames(0.5)));
         const Signal heard = rig.render(silence(frames(0.75))).left;
         EXPECT_GT(rms(heard), 0.1);
-        // The memory may take a frame more, depending on where it was when the delay was set.
-        const size_t later = frames(seconds);
-        // Either offset is accepted, since the memory may take one frame more.
-        return std::max(gainAt(heard, heard, later), gainAt(heard, heard, later + 1)) > 0.99;
+        // A loop that grows is as wrong as one that fades, so the gain is held from both sides.
+        const auto keepsItsLevel = [&](size_t later) {
+            return std::abs(gainAt(heard, heard, later) - 1.0) < 0.01;
+        };
+        // The memory may take a frame more, depending on where it was when the delay was set, so
+        // either offset is accepted.
+        const size_t turn = frames(seconds);
+        return keepsItsLevel(turn) || keepsItsLevel(turn + 1);
     };
     // The first three calls expect 0.25 s while the delay time is changed; the empty call expects
     // no repeat at 0.1 s, and the last expects 0.1 s.
@@ -229,6 +235,15 @@
     // half is left for the way there.
     for (size_t i = n + n / 2; i < 2 * n; ++i)
         ASSERT_EQ(static_cast<float>(out[i]), static_cast<float>(tone[i])) << i;
+    // Before and after it the effect must be heard, or a module that is always suspended would pass.
+    // Dry and wet come at 0.707 each, and 0.1 s is 20 whole periods of the tone, so that they add
+    // up to 1.41. The first half of each part is left for the echo to come and for the way back.
+    const auto laterHalf = [&](const Signal& signal, size_t part) {
+        const auto from = signal.begin() + static_cast<std::ptrdiff_t>(part * n + n / 2);
+        return Signal(from, from + static_cast<std::ptrdiff_t>(n / 2));
+    };
+    for (const size_t part : {0u, 2u})
+        EXPECT_NEAR(gainAt(laterHalf(out, part), laterHalf(tone, part), 0), 1.41, 0.05) << part;
     // A 200 Hz sine of 0.3 steps by 0.0079 a frame at most, dry and wet together by 0.011.
     EXPECT_LT(largestStep(out, frames(0.2)), 0.014);
 }
